The resource tests check bindings only through handlers. A form can also offer fields for the reader to fill, and these tests never use them, so a field left empty, filled with the wrong component or left pointing at a freed one would go unnoticed. Please cover fields: filled on a good read, empty again after a failed one, and matched without case, as handler names are. The sample dialog should also include a label whose caption contains a quote, OnCreate should be shown to reach its handler, and unknown words should be checked in the error text.

The reader takes a TFormBindings, which has two halves: Handlers, a map from name to event, and Fields, a map from component name to a slot that assigns the created component to a pointer. The Bindings helper in this test fills only Handlers. A real dialog class depends at least as much on the other half, because its code works through its own pointers rather than through FindComponent.

FormReader.h makes definite promises about Fields. A slot answers false when the component's class does not fit, a field that no object of the resource fills is an error, and a failed read calls the slot again with nullptr so that no field keeps a freed component. That last promise matters most, because breaking it leaves a dangling pointer that looks healthy until something uses it.

I keep the two-argument Bindings as it is and write an overload that also takes a TDialogFields, a small struct of four pointers: Pages, Grid, Prompt and Ok. The overload starts from the existing handlers and gives each pointer a slot through FieldSlot, the template that the header provides for this purpose. Writing my own lambdas for the slots would test my lambdas instead of the code that forms probably use. Making the fields a required argument would force the existing tests to carry pointers they have no use for.

The four components are chosen for their positions. Pages is a direct child of the form, Grid sits inside a sheet inside Pages, and Prompt and Ok come later in the text. A reader that filled only top-level fields would leave Grid null, and the new test would stop at its ASSERT_NE. Each pointer is also compared with what FindComponent answers for the same name, so a field filled with some other component of the right class fails too.

The failure test needs three different causes. The first binds a TEdit pointer to Swatch, which is a TPaintBox, so the slot's dynamic_cast gives nullptr and the slot answers false. The second offers a field called Absent, which no object in the resource carries. The third is an ordinary bad value late in the text: I replace Default = True on the Ok button with Default = Perhaps, after Pages, Grid and Prompt have already been read.

After each failure the same things must hold: all four pointers are nullptr and the form owns no components. I put those checks in one lambda, since the outcome is meant to be the same whatever the cause. With the third input, for example, Pages has probably been pointed at a live TPageControl by the time Perhaps is met, and the read then frees that control. If the slot were not called again with nullptr, Fields.Pages would still hold the old address and the EXPECT_EQ against nullptr would fail.

The test ends by reading the intact resource into that same form. The header says a failed read frees what it created and restores the root's name, so a clean read afterwards should work and fill the fields. This catches leftovers that the component count alone would miss, such as a name still considered taken.

Names in bindings are documented as matched without case, for both halves. A short separate test offers the field as OK for an object called Ok, and writes formcreate where the handler is stored as FormCreate. It then calls Form.OnCreate and expects Created to be 1. A plain map lookup on the written name would find neither of them, so this input separates the documented behaviour from a careless one.

The OnCreate handler deserves a check in the main test as well. There, Selected shows that the grid received its closure, because FocusCell fires the event. Created has no counterpart next to it. I expect Created to be 0 after the read, since Form.h leaves firing OnCreate to the form's construction step, and 1 after I call the event directly. Calling the member keeps the check on what the reader is responsible for, which is the binding, rather than on when a form chooses to fire it.

The sample dialog gets a TLabel called Prompt, a class whose header this test already includes. Its caption is written 'Pick the grid''s colour', because the format doubles a quote inside a string. The loaded caption must be Pick the grid's colour, with one quote, and the written text must contain the doubled form again. Comparing the two written texts is not enough by itself: if the reader dropped the quote, the first and second writes could agree with each other while both were wrong.

I give the label no Width or Height, so it sizes itself to its caption. That is safe for the comparison of the two writes, because the second form receives the same caption in the same font and should arrive at the same size. I also leave its font alone, so that the result does not depend on the order in which font and caption are read.

In the rejection test, bsRound and clNoSuchColour are expected to throw EReadError, but the message is not looked at, although the test's name says that the word is named. An error reading only "invalid value" would satisfy those two expectations today. I move both into a small table that pairs each body with its word, and I extend the table to the other unknown things the header lists: a property, a handler and a class. Under the new loop the bsRound read must still throw EReadError, and its text must also contain bsRound and start with "line ".

I check the "line " prefix and not a particular number. The header promises the form "line N: …", while whether N is the line of the word or of the token after it is a detail I would rather not fix from a test. A read that is accepted reports a failure together with its body, and an exception of any other type still fails the test, so nothing becomes weaker for the two bodies that are there now. None of the table's bodies starts a component that could be left behind, so the final count of components keeps its meaning.

Lifetimes need some care. The slots hold references to the pointers just as the handlers hold references to the counters, so each test that uses fields declares them before the form. The comment above Bindings says that both tests declare the counters first. With more than two tests that wording becomes false, so it has to speak of each test.

@@ -16,6 +16,8 @@
 
 // One dialog with a property of each kind the reader handles: enumerations, integers, quoted
 // strings, colour names, booleans, sets, handler names and objects nested three deep.
+// Prompt's caption holds a quote, which the format writes doubled; the label has no size of its
+// own in the text, since it takes that of its caption.
 // ActivePageIndex comes before the sheets it counts, and the form gives ClientWidth and
 // ClientHeight rather than Width and Height.
 constexpr const char* Resource = R"(object Dialog: TForm
@@ -77,6 +79,11 @@
     Color = clWhite
     ParentColor = False
   end
+  object Prompt: TLabel
+    Left = 96
+    Top = 366
+    Caption = 'Pick the grid''s colour'
+  end
   object Ok: TButton
     Left = 209
     Top = 401
@@ -93,13 +100,34 @@
 
 // Each handler is stored under the name the resource uses and wrapped in its event type, which is
 // what lets the reader reject a name bound to an event of another shape. The closures hold the two
-// counters by reference, so the counters must outlive every form read with these bindings; both
-// tests declare them before the form.
+// counters by reference, so the counters must outlive every form read with these bindings; each
+// test declares them before the form.
 TFormBindings Bindings(int& Created, int& Selected)
 {
     TFormBindings B;
     B.Handlers["FormCreate"] = TNotifyEvent([&](TObject*) { ++Created; });
     B.Handlers["GridSelectCell"] = TSelectCellEvent([&](TObject*, int, int, bool&) { ++Selected; });
+    return B;
+}
+
+// Pointers to some of the dialog's components, as a form class keeps them for its own code. Grid
+// is the one that lies deeper than the form's direct children.
+struct TDialogFields {
+    TPageControl* Pages = nullptr;
+    TDrawGrid* Grid = nullptr;
+    TLabel* Prompt = nullptr;
+    TButton* Ok = nullptr;
+};
+
+// The same handlers, and a slot for each field. The slots refer to Fields, which must outlive the
+// reads just as the counters must.
+TFormBindings Bindings(int& Created, int& Selected, TDialogFields& Fields)
+{
+    TFormBindings B = Bindings(Created, Selected);
+    B.Fields["Pages"] = FieldSlot(Fields.Pages);
+    B.Fields["Grid"] = FieldSlot(Fields.Grid);
+    B.Fields["Prompt"] = FieldSlot(Fields.Prompt);
+    B.Fields["Ok"] = FieldSlot(Fields.Ok);
     return B;
 }
 
@@ -124,6 +152,13 @@
     // from the bindings.
     Grid->FocusCell(2, 2);
     EXPECT_EQ(Selected, 1);
+    // Reading binds OnCreate but does not fire it.
+    EXPECT_EQ(Created, 0);
+    Form.OnCreate(&Form);
+    EXPECT_EQ(Created, 1);
+    auto* Prompt = dynamic_cast<TLabel*>(Form.FindComponent("Prompt"));
+    ASSERT_NE(Prompt, nullptr);
+    EXPECT_EQ(Prompt->Caption(), "Pick the grid's colour");
     auto* Track = dynamic_cast<TTrackBar*>(Form.FindComponent("Track"));
     ASSERT_NE(Track, nullptr);
     EXPECT_EQ(Track->Orientation, trVertical);
@@ -148,6 +183,7 @@
     TForm Again(nullptr);
     ReadComponentRes(Again, Text, Bindings(Created, Selected));
     EXPECT_EQ(WriteComponentRes(Again), Text);
+    EXPECT_NE(Text.find("Caption = 'Pick the grid''s colour'"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("\n  Width = 385"), std::string::npos) << Text; // the client size stands for it
     // Which page shows is the page control's to say, not the pages'.
     EXPECT_EQ(Text.find("Visible"), std::string::npos) << Text;
@@ -162,8 +198,28 @@
     auto Read = [&](const std::string& Body) {
         ReadComponentRes(Form, "object F: TForm\n" + Body + "\nend\n", Bindings(Created, Selected));
     };
-    EXPECT_THROW(Read("  BorderStyle = bsRound"), EReadError);
-    EXPECT_THROW(Read("  Color = clNoSuchColour"), EReadError);
+    // A word the reader does not know, of each kind: the message gives a line and the word.
+    struct TUnknownWord {
+        const char* Body;
+        const char* Word;
+    };
+    const TUnknownWord UnknownWords[] = {
+        {"  BorderStyle = bsRound", "bsRound"},
+        {"  Color = clNoSuchColour", "clNoSuchColour"},
+        {"  NoSuchProperty = 1", "NoSuchProperty"},
+        {"  OnCreate = NoSuchHandler", "NoSuchHandler"},
+        {"  object X: TNoSuchClass\n  end", "TNoSuchClass"},
+    };
+    for (const TUnknownWord& U : UnknownWords) {
+        try {
+            Read(U.Body);
+            ADD_FAILURE() << "accepted: " << U.Body;
+        } catch (const EReadError& E) {
+            const std::string Message = E.what();
+            EXPECT_EQ(Message.rfind("line ", 0), 0u) << Message;
+            EXPECT_NE(Message.find(U.Word), std::string::npos) << Message;
+        }
+    }
     EXPECT_THROW(Read("  Caption = 12"), EReadError);
     // The handler exists but is bound as a select-cell event, which does not fit OnCreate.
     EXPECT_THROW(Read("  OnCreate = GridSelectCell"), EReadError);
@@ -183,4 +239,81 @@
     EXPECT_EQ(Form.ComponentCount(), 0);
 }
 
+TEST(ToolkitResource, FillsTheFieldsWithTheComponentsTheyName)
+{
+    RegisterToolkitClasses();
+    int Created = 0, Selected = 0;
+    TDialogFields Fields;
+    TForm Form(nullptr);
+    ReadComponentRes(Form, Resource, Bindings(Created, Selected, Fields));
+
+    ASSERT_NE(Fields.Pages, nullptr);
+    EXPECT_EQ(Fields.Pages, Form.FindComponent("Pages"));
+    ASSERT_NE(Fields.Grid, nullptr);
+    EXPECT_EQ(Fields.Grid, Form.FindComponent("Grid"));
+    ASSERT_NE(Fields.Prompt, nullptr);
+    EXPECT_EQ(Fields.Prompt, Form.FindComponent("Prompt"));
+    ASSERT_NE(Fields.Ok, nullptr);
+    EXPECT_EQ(Fields.Ok, Form.FindComponent("Ok"));
+}
+
+TEST(ToolkitResource, BindingNamesAreMatchedWithoutCase)
+{
+    RegisterToolkitClasses();
+    int Created = 0, Selected = 0;
+    TButton* Ok = nullptr;
+    TForm Form(nullptr);
+    TFormBindings B = Bindings(Created, Selected);
+    B.Fields["OK"] = FieldSlot(Ok);
+    ReadComponentRes(Form, "object F: TForm\n  OnCreate = formcreate\n  object Ok: TButton\n  end\nend\n", B);
+
+    ASSERT_NE(Ok, nullptr);
+    EXPECT_EQ(Ok, Form.FindComponent("Ok"));
+    Form.OnCreate(&Form);
+    EXPECT_EQ(Created, 1);
+}
+
+TEST(ToolkitResource, AFailedReadLeavesNoFieldFilled)
+{
+    RegisterToolkitClasses();
+    int Created = 0, Selected = 0;
+    TDialogFields Fields;
+    TEdit* Extra = nullptr;
+    TForm Form(nullptr);
+    // Whatever made the read fail, its components are freed and no field points at one of them.
+    auto ExpectNothingLeft = [&] {
+        EXPECT_EQ(Fields.Pages, nullptr);
+        EXPECT_EQ(Fields.Grid, nullptr);
+        EXPECT_EQ(Fields.Prompt, nullptr);
+        EXPECT_EQ(Fields.Ok, nullptr);
+        EXPECT_EQ(Form.ComponentCount(), 0);
+    };
+
+    // Swatch is a paint box, which does not fit a field for an edit.
+    TFormBindings Misfit = Bindings(Created, Selected, Fields);
+    Misfit.Fields["Swatch"] = FieldSlot(Extra);
+    EXPECT_THROW(ReadComponentRes(Form, Resource, Misfit), EReadError);
+    ExpectNothingLeft();
+
+    // No object of the resource has this name.
+    TFormBindings Unfilled = Bindings(Created, Selected, Fields);
+    Unfilled.Fields["Absent"] = FieldSlot(Extra);
+    EXPECT_THROW(ReadComponentRes(Form, Resource, Unfilled), EReadError);
+    ExpectNothingLeft();
+
+    // A bad value in the last object, when the others have been read.
+    const std::string Good = "Default = True";
+    std::string Broken = Resource;
+    const size_t At = Broken.find(Good);
+    ASSERT_NE(At, std::string::npos);
+    Broken.replace(At, Good.size(), "Default = Perhaps");
+    EXPECT_THROW(ReadComponentRes(Form, Broken, Bindings(Created, Selected, Fields)), EReadError);
+    ExpectNothingLeft();
+
+    // The same form still takes the intact resource.
+    ReadComponentRes(Form, Resource, Bindings(Created, Selected, Fields));
+    ASSERT_NE(Fields.Ok, nullptr);
+    EXPECT_EQ(Fields.Ok, Form.FindComponent("Ok"));
+}
+
 } // namespace
